The calibration model test claims that a NaN row, or a sensor position off the measured table, yields no point, but several of its checks would pass even if that were broken. Some accept a NaN left in the output by an earlier call. One off-grid sample lies past two sides at once, and the linear comparison skips the NaN row. Make these checks prove what they claim for polynomial, linear and table calibrations: both coordinates NaN, written by the call under test, each side of the table tested alone, and table nodes, border included, giving real points.

The promise at stake is in the declaration of `apply()`: both coordinates are NaN where the row is NaN or where the position is off the table. The model test means to hold the code to that. Read closely, though, several of its checks can succeed for reasons that have nothing to do with the promise, so a regression there could go unnoticed.

The first cause is reuse of the output vectors. In the degree loop, `x`, `z`, `x2` and `z2` are filled by each degree and never reset. Once degree 1 has written NaN at the NaN row, that NaN is still there when degree 2 runs. If `apply()` simply skipped a NaN row for degrees 2 to 5 and left its output untouched, `std::isnan(x[i]) && std::isnan(z[i])` would still hold. The results of the calibration read back from a file are worse off, because the NaN branch leaves with `continue` before anything looks at `x2` and `z2`.

The same reuse reaches the table checks at the end. They write into `x` and `z`, which still hold the results of the linear comparison, and then test `x[0]` and `z[1]`. Index 1 is probably the NaN row of the shared input, so `z[1]` is already NaN before the table is asked about row -0.1. An implementation that returned early without writing would pass that half of the check.

The other half has a different fault. The comment says column 60.5 lies past the last column, and it does, but the row passed with it is `off[0]`, which is 30.5, and the table ends at row 30. With the present lines, the sample (60.5, 30.5) gives NaN in `x[0]` even if the column bound is never tested, because the row bound alone rejects it. Each of the two samples also has only one of its coordinates examined: `z[0]` and `x[1]` are ignored.

My remedy is to make every output start from a known finite value. I choose -1e300 and call it `kUnwritten`. It is far outside anything the calibrations in this test can give, and `std::isnan` is false for it, so a NaN found afterwards must have been written by the call under test. A missing write also shows up plainly in a failure message. Starting from zero would satisfy the NaN checks too, but zero is a plausible coordinate, and seeing it in a message would not tell me whether the code wrote it.

For single positions I want a small `pointAt` that creates fresh outputs, calls `apply()` with a count of 1 and returns both coordinates, and an `expectNoPoint` that requires NaN in each of them separately and names the column and row when it fails. This is better than resetting `x` and `z` by hand before each table sample, since a forgotten reset is precisely the mistake being corrected. The degree loop keeps its vectors, because there the point is to run several rows in one call, so I only refill the four of them at the start of each degree.

The linear comparison needs its own decision. It compares `x[i]` with `x2[i]` using `EXPECT_DOUBLE_EQ`, which can never succeed on NaN, so leaving that row out of the comparison is right. What is wrong is that nothing is said about it at all. I ask `lin` for that same position, column 10 plus the index, through `expectNoPoint`, and then continue as before. The equality checks on the finite rows are untouched.

For the table, each side gets a sample that is inside in the other direction. Columns 60.5 and -0.5 are tried at row 8, and rows 30.5 and -0.1 at column 10. Take (60.5, 8): if the column bound were lost and the last cell extrapolated, the new check would see a finite `x` and fail, whereas the present sample at row 30.5 would still pass. I keep (60.5, 30.5) as a case past two sides, so no existing position is given up, and I add a NaN row at column 10, because comparisons against NaN are false and a bounds test can be written so that NaN slips through.

Tightening only the outside would leave the opposite error open, namely a table that drops its own border. The random samples take `v` from [0, 30), so the last row is never visited there. Asking for all 12 nodes closes that, since they include every border row and column, and they confirm directly that a table gives its nodes back. The tolerance stays at 1e-12, the one used for the samples inside the cells.

All the table samples so far pass a count of 1, so nothing shows that the column advances with the index or that one missing point leaves its neighbours alone. One run from column 57 with rows 4, NaN, 30.5, 8 and 8 covers both. Its columns are 57 to 61, so indices 0 and 3 are on the grid, index 1 has no row, index 2 is past the last row and index 4 is past the last column. Index 3 lands at column 60 and row 8, which is on the border and must still have a point.

I considered probing just outside the border with `std::nextafter`. The declaration says only that there is no point outside the grid, and whether the bounds allow for rounding still has to be checked, so I stay with clear distances of 0.1 and 0.5. I also leave the polynomial tolerances and the exact comparison after the file trip as they are, because those already test what they say.

Only test code is involved, so no caller of `SensorCalibration` sees any difference. The new expectations follow from the documented behaviour of `apply()` and from the functions the table is built from, so they should hold with the library as it stands. If one of them fails, that points to a real departure from the declared behaviour, and the expectation should not be loosened to hide it.

@@ -41,6 +41,29 @@
   std::stringstream file;
   c.write(file);
   return SensorCalibration::read(file, "trip.cal");
+}
+
+// A finite value far outside what any model here gives. Outputs are set to it before apply(), so a
+// NaN found afterwards was written by that call.
+constexpr double kUnwritten = -1e300;
+
+struct Point {
+  double x = kUnwritten;
+  double z = kUnwritten;
+};
+
+// What c gives for one column and one line row.
+Point pointAt(const SensorCalibration& c, double column, double row) {
+  Point p;
+  c.apply(column, &row, 1, &p.x, &p.z);
+  return p;
+}
+
+// Where the calibration has no point, both coordinates must be NaN.
+void expectNoPoint(const SensorCalibration& c, double column, double row) {
+  const Point p = pointAt(c, column, row);
+  EXPECT_TRUE(std::isnan(p.x)) << "x = " << p.x << " at column " << column << ", row " << row;
+  EXPECT_TRUE(std::isnan(p.z)) << "z = " << p.z << " at column " << column << ", row " << row;
 }
 
 TEST(SensorCalibration, ModelsFollowTheirFormulasAndSurviveAFile) {
@@ -55,11 +78,14 @@
     auto kx = random(rng, n), kz = random(rng, n);
     SensorCalibration c = SensorCalibration::polynomial(degree, kx, kz);
     c.advance = 0.125 * degree;
+    // The vectors are reused, so the NaN of the previous degree must not be left in them.
+    for (auto* out : {&x, &z, &x2, &z2}) out->assign(rows.size(), kUnwritten);
     c.apply(100.0, rows.data(), rows.size(), x.data(), z.data());
     roundTrip(c).apply(100.0, rows.data(), rows.size(), x2.data(), z2.data());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (std::isnan(rows[i])) {
         EXPECT_TRUE(std::isnan(x[i]) && std::isnan(z[i]));
+        EXPECT_TRUE(std::isnan(x2[i]) && std::isnan(z2[i]));
         continue;
       }
       const double u = 100.0 + i;
@@ -82,7 +108,11 @@
   SensorCalibration::polynomial(1, {-25.0, 0.05, 0.0}, {80.0, 0.0, 0.01})
       .apply(10.0, rows.data(), rows.size(), x2.data(), z2.data());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (std::isnan(rows[i])) continue;
+    if (std::isnan(rows[i])) {
+      // NaN never compares equal, so this row is checked by itself.
+      expectNoPoint(lin, 10.0 + i, rows[i]);
+      continue;
+    }
     // A few ulps of difference are allowed, since the two models may evaluate the same formula in
     // a different order.
     EXPECT_DOUBLE_EQ(x[i], x2[i]);
@@ -99,6 +129,14 @@
   for (double v : rws)
     for (double u : cols) tx.push_back(fx(u, v)), tz.push_back(fz(u, v));
   const auto table = roundTrip(SensorCalibration::table(cols, rws, tx, tz));
+  // The nodes include the whole border, which belongs to the grid.
+  for (double v : rws) {
+    for (double u : cols) {
+      const Point p = pointAt(table, u, v);
+      EXPECT_NEAR(p.x, fx(u, v), 1e-12);
+      EXPECT_NEAR(p.z, fz(u, v), 1e-12);
+    }
+  }
   for (int k = 0; k < 200; ++k) {
     // u covers 0 to 60 end to end and v stays in [0, 30), so every sample lies on the grid, edges
     // included.
@@ -108,12 +146,28 @@
     EXPECT_NEAR(px, fx(u, v), 1e-12);
     EXPECT_NEAR(pz, fz(u, v), 1e-12);
   }
-  // Column 60.5 lies past the last column and row -0.1 lies before the first row; each must give
-  // NaN.
-  const double off[] = {30.5, -0.1};
-  table.apply(60.5, off, 1, x.data(), z.data());
-  table.apply(10.0, off + 1, 1, x.data() + 1, z.data() + 1);
-  EXPECT_TRUE(std::isnan(x[0]) && std::isnan(z[1]));
+  // Each of these four leaves the grid past one side only, so no other side can cause its NaN.
+  expectNoPoint(table, 60.5, 8.0);
+  expectNoPoint(table, -0.5, 8.0);
+  expectNoPoint(table, 10.0, 30.5);
+  expectNoPoint(table, 10.0, -0.1);
+  // Past two sides at once, and a NaN row in a column of the grid.
+  expectNoPoint(table, 60.5, 30.5);
+  expectNoPoint(table, 10.0, std::nan(""));
+  // In one call the column advances with the index, here from 57 to 61. Index 1 has a NaN row,
+  // index 2 lies past the last row and index 4 past the last column; the others keep their points.
+  const std::vector<double> run = {4.0, std::nan(""), 30.5, 8.0, 8.0};
+  const std::vector<bool> onGrid = {true, false, false, true, false};
+  std::vector<double> rx(run.size(), kUnwritten), rz(run.size(), kUnwritten);
+  table.apply(57.0, run.data(), run.size(), rx.data(), rz.data());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!onGrid[i]) {
+      EXPECT_TRUE(std::isnan(rx[i]) && std::isnan(rz[i])) << "index " << i;
+      continue;
+    }
+    EXPECT_NEAR(rx[i], fx(57.0 + i, run[i]), 1e-12);
+    EXPECT_NEAR(rz[i], fz(57.0 + i, run[i]), 1e-12);
+  }
 }
 
 TEST(SensorCalibration, RefusesFilesThatDoNotParseNamingTheLine) {
